The network creation tests are still written against an older form of TFuzzyPerceptron: they construct it directly, read its rule count and rule limit as data members, and use old forms of testing and saving. The network no longer offers these, so the tests cannot compile and rule creation goes unchecked. Bring them onto the current interface, with the expected values kept. The lengths of the per-rule state can no longer be read, so check that state's contents for both rules instead. Also pin the rule counts at clamped limits, and the test totals and refused save of a network without rules.

These tests treat TFuzzyPerceptron as an open structure. Build and the fixture's Select call its creating constructor through std::make_unique, and the checks read NumberOfRules, MaxRules, Rules, RuleActivation and MinInput straight from the object. The class has since closed up: that constructor, MaxRules, the rules and the propagation vectors are private, and NumberOfRules is a member function. What the model's own tests need is reached through TNetAccess.

The failure therefore comes at compile time, before any check runs. EXPECT_EQ(b.Net->NumberOfRules, 2) names a member function without calling it, and b.Net->MaxRules names a private member. b.Net->Test(*b.Task, error) asks for a member that no longer exists, and WriteNet(*b.Net) passes one argument to a function that takes a stream first and returns a bool. The expected values themselves still look right, so I want to move the checks and not rethink them.

One alternative is to build every network through CreateNet, the public call. I decide against it because it runs creation and selection together and takes its parameters as settings. These tests need the state between the two steps: the first one looks at creation alone, and Select asserts more than 12 initial rules before it asks for selection. TNetAccess::Create and TNetAccess::EvaluateRules keep those steps apart and take the same arguments as the old calls, so Build and Select keep their shape.

Most checks translate directly. The rule count becomes a call, the limit comes from TNetAccess::MaxRules, and a rule comes from TNetAccess::Rule, which is still numbered from 1. The antecedent check on rule 2 keeps its meaning, and I add the second input, because the second pattern is 3.5 on both inputs and so must choose set 3 twice.

The two Dimension() checks do not translate. TNetAccess hands out the activations and the minimum inputs as plain pointers, without a length. Dropping the checks would lose the point that the state covers both rules, and changing the header only to expose a length is out of proportion for one test. So I check what that state holds after a propagation, which is also what learning and testing depend on.

The data makes this easy to state. The two rules come from the patterns (0.5, 0.5) and (3.5, 3.5). Propagating the second pattern gives rule 1 an activation of 0, because 3.5 lies outside small (0 1 2), and gives rule 2 an activation of 0.5 from large (2 3 4). The first pattern gives the mirror image. I assert only a positive activation for the rule's own pattern and exactly 0 for the other rule, since the separation is the subject here and the exact degree belongs to the fuzzy sets. One fired rule per pattern follows from the same values.

The minimum input needs the propagation to run in its learning form, because only that form records it. Both degrees of the firing rule are equal, and the network keeps the first input that reaches the minimum, so the expected value is 1. The entry of the rule that does not fire must not be asserted: the network keeps those entries current only for rules with a non-zero activation. The activation and minimum arrays start at 0 while rules are numbered from 1, so the loop uses own as the array index and own + 1 as the pattern number.

The clamping test repeats one pattern text three times and looks at a single number for each limit. Since every line there has to change, I keep the text once and check the limit, the rule count and NotCreated together. With a limit of 0, the present lines want MaxRules to be 1 and say nothing about the rules made. The new lines also want one rule and one pattern counted as not created, because 3.5 belongs to the other class and would need a rule of its own. A limit of -4 must give the same three values. A limit of 50 must give 2, 2 and 0.

For the empty pattern set, the old call returned the misclassified count and filled an error variable that was set to 1.0f beforehand but never checked afterwards. TestNet returns totals, so I can require Patterns, Misclassified, Undecided and Error all to be 0. The evaluation log check stays as it is, because its text is a good witness that evaluation gets through an empty rule base.

Saving needs a little more care. The old check only wanted an empty string. TextOf in the test helpers would still give that, but it hides how the refusal is reported. A network without rules has no text form that can be read back, so WriteNet returns false, leaves the stream failed and writes nothing. A caller that saw an empty file and a healthy stream would take the save for a success, so I pin all three facts on a stream of my own.

In the quota test only the access changes. Seven wanted rules over three classes still allow at most two rules per class and six in all, the classes still have to stand in ascending order, and two wanted rules still go to classes 1 and 2. I do not add a lower bound per class, because that depends on which classes the generated patterns leave with rules, and nothing in this test settles it.

No other file has to change, since the includes already bring in TNetAccess, TestNet and the two-argument WriteNet. The one point that I should still confirm when building is that the evaluation log text for an empty set is unchanged. It probably is, as its expected wording is carried over untouched. Beyond that, the file should once again fail for a wrong rule base and not for a wrong way of asking about it.

@@ -30,8 +30,7 @@
   b.Task = LoadTask(text.str());
   EXPECT_NE(b.Task, nullptr);
   std::ostringstream log;
-  b.Net = std::make_unique<TFuzzyPerceptron>(*b.Task, maxRules, mode, TVector<int>(inputs, 3), WeightedSum,
-                                             b.NotCreated, log);
+  b.Net = TNetAccess::Create(*b.Task, maxRules, mode, TVector<int>(inputs, 3), WeightedSum, b.NotCreated, log);
   b.Log = log.str();
   return b;
 }
@@ -40,33 +39,58 @@
   // Five patterns in five different cells and a limit of two: the first two make rules, and the
   // other three count as not created.
   TBuilt b = Build("5\n0.5 0.5 1 0\n3.5 3.5 0 1\n0.5 3.5 1 0\n3.5 0.5 0 1\n2 0.5 1 0\n", 2, 2, 2, Simple);
-  EXPECT_EQ(b.Net->NumberOfRules, 2);
+  EXPECT_EQ(b.Net->NumberOfRules(), 2);
   EXPECT_EQ(b.NotCreated, 3);
-  // Rule 2 comes from the second pattern, whose first input 3.5 has degree 0.5 in large (2 3 4)
+  // Rule 2 comes from the second pattern, whose inputs 3.5 have degree 0.5 in large (2 3 4)
   // and 0 in the other sets, so set 3.
-  EXPECT_EQ(b.Net->Rules[2]->Antecedent[1], 3);
-  EXPECT_EQ(b.Net->RuleActivation.Dimension(), 2);
-  EXPECT_EQ(b.Net->MinInput.Dimension(), 2);
+  EXPECT_EQ(TNetAccess::Rule(*b.Net, 2).Antecedent[1], 3);
+  EXPECT_EQ(TNetAccess::Rule(*b.Net, 2).Antecedent[2], 3);
+  // The propagation state covers both rules: each rule's own pattern fires that rule alone. Its
+  // two degrees are equal, so the first input counts as the minimum.
+  for (int own = 0; own < 2; own++) {
+    const TPattern pattern = b.Task->Patterns[own + 1];
+    TNetAccess::Propagate(*b.Net, pattern.Input.data(), 2, b.Task->MissingValue, true);
+    const float* activations = TNetAccess::RuleActivations(*b.Net);
+    EXPECT_GT(activations[own], 0.0f);
+    EXPECT_EQ(activations[1 - own], 0.0f);
+    EXPECT_EQ(TNetAccess::FiredRules(*b.Net).size(), 1u);
+    EXPECT_EQ(TNetAccess::MinInputs(*b.Net)[own], 1);
+  }
 }
 
 TEST(NetCreate, RuleLimitIsClampedToOneAndToThePatterns) {
   // A limit of 0 or below is raised to one rule, and a limit of 50 is cut to the two patterns
   // there are.
-  EXPECT_EQ(Build("2\n0.5 1 0\n3.5 0 1\n", 1, 2, 0, Simple).Net->MaxRules, 1);
-  EXPECT_EQ(Build("2\n0.5 1 0\n3.5 0 1\n", 1, 2, -4, Simple).Net->NumberOfRules, 1);
-  EXPECT_EQ(Build("2\n0.5 1 0\n3.5 0 1\n", 1, 2, 50, Simple).Net->MaxRules, 2);
+  const std::string patterns = "2\n0.5 1 0\n3.5 0 1\n";
+  for (const int limit : {0, -4}) {
+    const TBuilt b = Build(patterns, 1, 2, limit, Simple);
+    EXPECT_EQ(TNetAccess::MaxRules(*b.Net), 1) << limit;
+    EXPECT_EQ(b.Net->NumberOfRules(), 1) << limit;
+    EXPECT_EQ(b.NotCreated, 1) << limit;
+  }
+  const TBuilt b = Build(patterns, 1, 2, 50, Simple);
+  EXPECT_EQ(TNetAccess::MaxRules(*b.Net), 2);
+  EXPECT_EQ(b.Net->NumberOfRules(), 2);
+  EXPECT_EQ(b.NotCreated, 0);
 }
 
 TEST(NetCreate, PatternSetWithoutPatternsStaysSafe) {
   TBuilt b = Build("0\n", 2, 2, 10, Best);
-  EXPECT_EQ(b.Net->MaxRules, 0);
-  EXPECT_EQ(b.Net->NumberOfRules, 0);
+  EXPECT_EQ(TNetAccess::MaxRules(*b.Net), 0);
+  EXPECT_EQ(b.Net->NumberOfRules(), 0);
   std::ostringstream log;
-  b.Net->EvaluateRules(*b.Task, Best, log);
+  TNetAccess::EvaluateRules(*b.Net, *b.Task, Best, log);
   EXPECT_NE(log.str().find("# Rules created : 0\n# Rules wanted  : 0\n# Selected rules: all\n"), std::string::npos);
-  float error = 1.0f;
-  EXPECT_EQ(b.Net->Test(*b.Task, error), 0);
-  EXPECT_EQ(WriteNet(*b.Net), "");
+  const TTestTotals totals = TestNet(*b.Net, *b.Task);
+  EXPECT_EQ(totals.Patterns, 0);
+  EXPECT_EQ(totals.Misclassified, 0);
+  EXPECT_EQ(totals.Undecided, 0);
+  EXPECT_EQ(totals.Error, 0.0f);
+  // Without rules there is no text form: nothing is written, and the stream is left failed.
+  std::ostringstream text;
+  EXPECT_FALSE(WriteNet(text, *b.Net));
+  EXPECT_TRUE(text.fail());
+  EXPECT_EQ(text.str(), "");
 }
 
 class NetSelect : public ::testing::Test {
@@ -79,12 +103,11 @@
   static std::unique_ptr<TFuzzyPerceptron> Select(int maxRules, TRuleMode mode, std::string& log) {
     int notCreated;
     std::ostringstream out;
-    auto net = std::make_unique<TFuzzyPerceptron>(*Task, maxRules, mode, TVector<int>(3, 4), WeightedSum, notCreated,
-                                                  out);
-    EXPECT_GT(net->NumberOfRules, 12);
+    auto net = TNetAccess::Create(*Task, maxRules, mode, TVector<int>(3, 4), WeightedSum, notCreated, out);
+    EXPECT_GT(net->NumberOfRules(), 12);
     // Empties the creation log so that `log` holds only the evaluation's output.
     out.str("");
-    net->EvaluateRules(*Task, mode, out);
+    TNetAccess::EvaluateRules(*net, *Task, mode, out);
     log = out.str();
     return net;
   }
@@ -96,18 +119,19 @@
   auto seven = Select(7, BestPerClass, log);
   // Seven rules over three classes give each class a quota of 7 / 3 = 2, so at most six rules
   // remain.
-  EXPECT_LE(seven->NumberOfRules, 6);
+  EXPECT_LE(seven->NumberOfRules(), 6);
   std::vector<int> perClass(4, 0);
-  for (int r = 1; r <= seven->NumberOfRules; r++) perClass[seven->Rules[r]->Class]++;
+  for (int r = 1; r <= seven->NumberOfRules(); r++) perClass[TNetAccess::Rule(*seven, r).Class]++;
   for (int k = 1; k <= 3; k++) EXPECT_LE(perClass[k], 2);
   // Classes stand grouped in class order.
-  for (int r = 2; r <= seven->NumberOfRules; r++) EXPECT_LE(seven->Rules[r - 1]->Class, seven->Rules[r]->Class);
+  for (int r = 2; r <= seven->NumberOfRules(); r++)
+    EXPECT_LE(TNetAccess::Rule(*seven, r - 1).Class, TNetAccess::Rule(*seven, r).Class);
 
   // Fewer rules wanted than classes: each class in turn gets its best rule.
   auto two = Select(2, BestPerClass, log);
-  ASSERT_EQ(two->NumberOfRules, 2);
-  EXPECT_EQ(two->Rules[1]->Class, 1);
-  EXPECT_EQ(two->Rules[2]->Class, 2);
+  ASSERT_EQ(two->NumberOfRules(), 2);
+  EXPECT_EQ(TNetAccess::Rule(*two, 1).Class, 1);
+  EXPECT_EQ(TNetAccess::Rule(*two, 2).Class, 2);
 }
 
 }  // namespace
